Class names and vendors that contain non-ASCII characters come out wrong when a host asks for the Unicode class info, because the factory treats the registered text as plain ASCII. We want registered class names and vendors to be taken as UTF-8 and reported as proper UTF-16, with U+FFFD standing for bytes that are not valid UTF-8. A name or vendor, including the factory's own vendor, that was cut inside a character to fit its fixed-size field should also lose the broken remainder. Plain ASCII text must be reported exactly as it is today.

getClassInfoUnicode hands the stored PClassInfo2 to fromAscii and returns kResultOk. The name of that function says what it can do: it fills the wide structure from ASCII text. The fields it reads are 8-bit, so the only sensible way for a plug-in to put an accented or non-Latin name in them is UTF-8. I have not checked the body of fromAscii, but it probably widens each byte to one 16-bit unit, which is correct only below 0x80.

Take a class named "é", stored as the two bytes C3 A9. Under the present lines the host probably receives two units, one for each byte, and displays two unrelated characters. The right answer is the single unit 00E9. The call still reports success, so the host has no sign that the text is wrong. This matters because the Unicode query is precisely the one a host uses to get such names right.

There is a second way for the text to go wrong, and it happens before any query. These names live in fixed-size arrays, and whoever fills a PClassInfo2 probably uses a bounded copy that counts bytes. A long UTF-8 name can therefore stop in the middle of a character. registerClass copies the structure into mClasses as it stands, and the constructor does the same with the PFactoryInfo, so the broken tail is kept.

I want to fix the two problems where they arise. The cut tail belongs at the point of storage, because every query that reads the stored entry then starts from the same clean text. The conversion belongs in getClassInfoUnicode, because that is where UTF-16 is needed. Storing a converted copy per class would need another member in ClassEntry, which is declared in the header, and it would buy little for such short strings.

I keep the call to fromAscii and then write name and vendor again from the UTF-8 source. Replacing fromAscii entirely would mean copying the remaining fields by hand, and I would have to repeat whatever it does for them. The category and version strings are ASCII by convention, so fromAscii remains suitable there. Name and vendor are the two fields that carry human-readable text in any language.

The standard library has conversion facets for this, but they are deprecated, and their error handling works on the whole string rather than on the bad byte. A small decoder is easier to reason about. NextCharacter reads one character, checks that the continuation bytes are present, and rejects overlong forms, surrogate values and anything above U+10FFFF. For malformed input it returns U+FFFD and advances by one byte, so the loop always makes progress and the readable text after a bad byte survives.

With the new lines, C3 A9 decodes as follows: SequenceLength gives 2, the lead byte contributes 3, the continuation byte contributes 29 hexadecimal, and the result is E9, stored as one unit. A character outside the basic plane needs a surrogate pair. The bytes F0 9F 8E 9B decode to U+1F39B and are stored as D83C DF9B. CopyAsUtf16 checks that all the units of a character fit in front of the terminator before it writes any of them, so a pair is never split, and it fills the rest of the array with zeros.

For the cut tail, DropCutCharacter must not touch text that was never cut. It returns early when the text leaves more than one byte of its field unused, since a copy that ran out of room uses the whole field, or all of it except the terminator. Only then does it step back over continuation bytes to the start of the last sequence and compare the needed length with what is there. In a 64-byte field holding 62 letters "a" and a lone C3, the length is 63, the sequence would need to end at 64, and the C3 is cleared. If both bytes of "é" are present, the text stays unchanged.

Plain ASCII passes through both steps without change. Each byte below 0x80 is a sequence of length 1, so a full field of ASCII letters never loses its last letter, and each letter becomes one unit of the same value. The existing caller, which builds the factory and registers a component class with a null context, compiles and behaves as before if its strings are ASCII.

One group of plug-ins does see a difference: those whose strings are in a single-byte code page instead of UTF-8. A lone E9 in such a name now becomes U+FFFD in the Unicode query. I accept that, because the factory cannot know which code page was meant, and a visible replacement character is more honest than a guess. In the stored text such a byte is removed only if it sits at the end of a full field and looks like the start of a longer sequence.

registerClass keeps its refusals and their order. The null check and the duplicate ID check run first, and the entry is prepared only after they pass. The caller's PClassInfo2 is a const reference, so I clean the copy in the new entry and then push that copy. The constructor likewise works on mFactoryInfo and leaves its argument alone. There only the vendor needs the treatment, as it is the counterpart of the class vendor.

A test should register a class with "é" in the name and a four-byte character in the vendor, then check the exact units from getClassInfoUnicode, including the zero that follows them. Further cases should cover a stray continuation byte giving one U+FFFD between intact neighbours, a full field ending in half a character, and a full field ending in a complete one. An all-ASCII class should be compared with the plain fromAscii result, so that the common case is pinned down as unchanged.

@@ -1,19 +1,54 @@
 /*
  * Registered classes are kept as entries of class info, create function and context, looked up by
- * index for the class-info queries and by 16-byte ID for createInstance. The factory starts with
+ * index for the class-info queries and by 16-byte ID for createInstance. Class names and vendors are
+ * taken as UTF-8 and converted to UTF-16 for the Unicode query. The factory starts with
  * one reference and deletes itself when release brings the count to zero. createInstance makes an
  * object, asks it for the requested interface and then drops the creation reference, so the caller
  * ends up holding only the reference the query added.
  */
 #include "framework/vst3/plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 CPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 when lead cannot start one.
+size_t SequenceLength(char8 lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char8 byte) { return (byte & 0xC0) == 0x80; }
+
+size_t TextLength(const char8* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length]) ++length;
+  return length;
+}
+
+// Clears an unfinished UTF-8 sequence at the end of a text that fills its field, where a bounded
+// copy may have cut it. A text with room to spare was not cut and stays as it is.
+template <size_t N>
+void DropCutCharacter(char8 (&text)[N]) {
+  const size_t length = TextLength(text, N);
+  if (length + 1 < N) return;
+  size_t start = length - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  if (start + SequenceLength(text[start]) > length) std::memset(text + start, 0, length - start);
+}
+
+}  // namespace
+
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {
+  DropCutCharacter(mFactoryInfo.vendor);
+}
 
 CPluginFactory::~CPluginFactory() {
   // The global is cleared only when it points here, so GetPluginFactory makes a new factory on its
@@ -25,7 +60,10 @@
   // A null create function or a second class with the same ID is refused; the first entry keeps
   // the ID.
   if (!createFunc || FindClass(reinterpret_cast<FIDString>(info.cid))) return false;
-  mClasses.push_back(ClassEntry{info, createFunc, context});
+  ClassEntry entry{info, createFunc, context};
+  DropCutCharacter(entry.info.name);
+  DropCutCharacter(entry.info.vendor);
+  mClasses.push_back(entry);
   return true;
 }
 
@@ -73,6 +111,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed one gives U+FFFD and
+// moves pos by a single byte.
+char32_t NextCharacter(const char8* text, size_t length, size_t& pos) {
+  const size_t count = SequenceLength(text[pos]);
+  char32_t value = static_cast<unsigned char>(text[pos]) & (count > 1 ? 0x7F >> count : 0x7F);
+  size_t read = 1;
+  for (; read < count && pos + read < length && IsContinuation(text[pos + read]); ++read)
+    value = (value << 6) | (text[pos + read] & 0x3F);
+  // Overlong forms, surrogates and values above U+10FFFF count as malformed too.
+  const bool valid = read == count && !(count == 3 && value < 0x800) && !(count == 4 && value < 0x10000) &&
+                     !(value >= 0xD800 && value <= 0xDFFF) && value <= 0x10FFFF;
+  pos += valid ? count : 1;
+  return valid ? value : 0xFFFD;
+}
+
+// Converts as many whole characters as fit before the terminator and zeroes the rest of dest.
+template <size_t N, size_t M>
+void CopyAsUtf16(const char8 (&source)[N], char16 (&dest)[M]) {
+  const size_t length = TextLength(source, N);
+  size_t used = 0;
+  for (size_t pos = 0; pos < length;) {
+    const char32_t character = NextCharacter(source, length, pos);
+    const size_t units = character < 0x10000 ? 1 : 2;
+    if (used + units >= M) break;
+    if (units == 1) {
+      dest[used++] = static_cast<char16>(character);
+    } else {
+      dest[used++] = static_cast<char16>(0xD800 + ((character - 0x10000) >> 10));
+      dest[used++] = static_cast<char16>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  std::fill(dest + used, dest + M, static_cast<char16>(0));
+}
+
+}  // namespace
+
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const ClassEntry* entry = ClassAt(index);
   if (!info || !entry) return kInvalidArgument;
@@ -94,7 +170,10 @@
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const ClassEntry* entry = ClassAt(index);
   if (!info || !entry) return kInvalidArgument;
+  // fromAscii suits the ASCII fields; the name and vendor are UTF-8 and are converted after it.
   info->fromAscii(entry->info);
+  CopyAsUtf16(entry->info.name, info->name);
+  CopyAsUtf16(entry->info.vendor, info->vendor);
   return kResultOk;
 }
 
